The query exports corpus test is meant to prove that every export is listed either as a view or with the reason it is not one. Today it accepts an export listed both ways, and a "not migrated" line with nothing after the colon. It also accepts exit status 0 while the summary lists queries that were not migrated. Such a summary misleads whoever relies on it, so the test should fail in each of these cases. When one of the example queries has the wrong reason, the failure should also show what the summary gave.

The loop over the corpus folds two different outcomes into one boolean, `listed`. It is true when the summary holds the "migrated" line for the name, or when it holds "not migrated", the name, a colon and a space. An inclusive or answers whether the export was left out, but not whether it has one clear outcome. The search for the second form also stops at the colon and the space, so the test never looks at whether a reason follows.

The exit status has a similar gap. The present check takes `kExitComplete` or `kExitIncomplete`, whatever the summary says. `MigrateCommand.h` gives them distinct meanings: 0 is everything migrated, and 1 is done with a summary that lists what was not migrated. A run that lists refused queries and still returns 0 breaks that contract, and this test lets it through.

Take an export called OrderTotals with both a "migrated" line and the line "not migrated  OrderTotals: an update query". Under the present code `listed` is true and nothing fails. With the two outcomes held apart, `migrated` is true and `why` holds "an update query", so the check that they do not occur together fails and prints that reason. If the only line is "not migrated  OrderTotals: " and then a line break, `listed` is again true today. In the new code `why` holds an empty string, which counts as a listed outcome but fails the check for a reason.

I want the text of the reason as well as its presence, so a small helper, `ReasonNotMigrated`, returns the rest of the line. It returns an optional because two cases must stay distinct: no such line at all, which is normal for a view, and a line with an empty reason, which is an error. A plain string would merge them. The search starts with the line break and ends the name with the colon and space, so a longer name that begins with the same letters cannot match. If the summary ends without a line break, the substring simply runs to its end.

For the status I count the exports that have a "not migrated" line and expect `kExitIncomplete` when the count is above zero, and `kExitComplete` otherwise. Simply demanding `kExitIncomplete` would be shorter, but deriving it from the listing states the rule itself and stays right if the corpus ever migrates completely. The earlier check on the two statuses stays, because it prints the whole of `err` when the run fails outright. I considered comparing the number of views with the summary's "of 40 migrated as views" too. The existing check fixes only the words from "of" onwards, so the form of what precedes them would have to be checked first, and I leave that check as it is.

The check against "cannot be read" keeps its exact search over the whole summary, since narrowing it to the first matching line could weaken it. Its comment, however, talks about showing SQL to the reader of the statements, which the line below does not test. I replace it with one that says what is tested: every export of the corpus can be read. The helper also serves the examples of reasons further down. Their failure message is only the query's name today, and with the helper it also gives the reason actually listed, or "no reason" when there is no such line.

The new expectations rest on the documented exit codes and on the promise that each export is a view or has a reason, so they should hold for the program as it stands. I deliberately do not require a single "not migrated" line per query, because nothing here rules out a query with two reasons. The file now uses `std::optional`, so it needs that header, and I include `<string>` directly as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "MigrateTestSupport.h"
 #include "migrate/MigrateCommand.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace testing;
+
+// Why the summary says the query is not a view: the rest of its "not
+// migrated" line, which may be empty; nullopt when it has no such line.
+std::optional<std::string> ReasonNotMigrated(const std::string& summary, const std::string& name) {
+  const std::string start = "\n  not migrated  " + name + ": ";
+  const std::size_t at = summary.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return summary.substr(from, summary.find('\n', from) - from);
+}
 
 TEST(QueryExportsCorpus, EveryExportIsListedWithItsOutcome) {
   std::string reason;
@@ -23,17 +35,27 @@
   EXPECT_TRUE(status == kExitComplete || status == kExitIncomplete) << err.str();
   const std::string summary = err.str();
   int exports = 0;
+  int notMigrated = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".bas") continue;
     ++exports;
     const std::string name = entry.path().stem().string();
-    const bool listed = summary.find("\n  migrated      " + name + "\n") != std::string::npos ||
-                        summary.find("\n  not migrated  " + name + ": ") != std::string::npos;
-    EXPECT_TRUE(listed) << name << " is not in the summary";
-    // Every export whose SQL can be had shows it for the reader of the statements.
+    // One outcome or the other, never both.
+    const bool migrated = summary.find("\n  migrated      " + name + "\n") != std::string::npos;
+    const std::optional<std::string> why = ReasonNotMigrated(summary, name);
+    EXPECT_TRUE(migrated || why) << name << " is not in the summary";
+    EXPECT_FALSE(migrated && why) << name << " is listed as migrated and as not migrated: " << why.value_or("");
+    if (why) {
+      ++notMigrated;
+      EXPECT_FALSE(why->empty()) << name << " is listed as not migrated without a reason";
+    }
+    // Every export of the corpus can be read.
     EXPECT_EQ(summary.find("  not migrated  " + name + ": " + name + ".bas cannot be read"), std::string::npos);
   }
   EXPECT_EQ(exports, 40);
+  // The exit status agrees with what the summary lists.
+  EXPECT_EQ(status, notMigrated == 0 ? kExitComplete : kExitIncomplete)
+      << notMigrated << " exports are listed as not migrated";
   EXPECT_NE(summary.find("of 40 migrated as views"), std::string::npos) << summary;
 
   // What keeps a query from being a view, one example of each kind.
@@ -52,7 +74,8 @@
       {"mfg_ParentsByDescripFilter", "it reads a form's control"},
   };
   for (const auto& [name, why] : reasons) {
-    EXPECT_NE(summary.find(std::string("  not migrated  ") + name + ": " + why), std::string::npos) << name;
+    EXPECT_NE(summary.find(std::string("  not migrated  ") + name + ": " + why), std::string::npos)
+        << name << " is listed with: " << ReasonNotMigrated(summary, name).value_or("no reason");
   }
   // The designer form rebuilt: the French Northwind's order subtotals.
   EXPECT_NE(out.str().find("-- SELECT DISTINCTROW [Détails commandes].[N° commande], "
